The tests for building transaction groups cannot tell one coin's counter from another's. The scripted node reports counter 7 for whichever coin is asked about, so a build that signs the whole group over one coin's counter would still pass. Reading the coin out of a request that names none gives a stray piece of that request. I want the tests to show that each transaction is signed over the counter reported for its own coin, that the first answering node's counter is used when nodes disagree, and that a partly answered group yields no group.

The fault is in the scripted node. `info_reply` ignores its argument and answers every request with the same body, in which the counter is 7. The build test then recovers the public key from each signature with `transaction_message(t.coin, t.addr, 7)`. Its name promises that the reported counter is signed, but the number 7 belongs to no coin in particular, so the test proves only that some reported 7 was used.

Take a build that asks for each coin's counter but signs the whole group over the answer for the first coin. Today every answer is 7, every signature is made over 7, and all the key checks pass. In real use coins have different transfer counts, and a signature made over the wrong counter leads to some other public key. That is the mistake these tests should catch first, and at present they cannot.

The remedy is to let the counter depend on the coin. I add `counter_of`, which takes the upper 32 bits of the coin's lowest limb, and `info_reply` reports that value for the coin named in the request. Suppose the low limb of one coin is 0x0000000500000000 and that of another is 0x0000000900000000. The node then reports 5 for the first and 9 for the second. If the second is signed over 5, recovering the key with 9 gives a key that differs from `get_public(key)`, and the check fails as it should.

I considered a running number instead, with the node answering 1, 2, 3 and 4 in order of arrival. That would put state in an answer function that runs on the server thread, and the test would have to work out which request belonged to which coin before it could check a signature. A pure function of the coin needs no state, and both the node and the test can call it. Two random coins can share the same 32 bits, but that is very unlikely, and it would only weaken one run rather than make it fail.

Since `info_reply` now has to read the request, `asked_coin` matters more than before, and it has a bug of its own. When `find` does not see "coin=", it returns `npos`, and `at + 5` wraps around to 4. For a request that starts with "GET /info HTTP/1.1", the present code returns text beginning with "/info HTTP/1.1" as though it were a coin. For a request shorter than four characters, `substr` throws, and on the server thread that exception would end the whole test process. With the new check, both requests give an empty string.

`info_reply` passes that text to `from_hex_exact`, which accepts exactly 64 hex digits and nothing else. An empty or damaged coin is therefore refused, and the node answers with status 400 and a short text that is not JSON. A build that forgets to name the coin then gets no usable counter, instead of a friendly 7 that hides the mistake. The valid reply keeps its shape, including the owner and the order, and moves into `info_with_counter` so that another test can script a counter of its choice.

The loop in the build test also indexes `node.requests()[i]` without first checking how many requests there are. If the build asked for fewer coins than it has entries, this would read past the end of the vector instead of reporting a failure. I take one copy of the list before the loop and assert that it holds four requests, one for each entry. The dead address contributes none, because nothing listens there to record anything. The check that request i names the coin of entry i stays, but now reads from that copy.

Once counters can differ, the rule about which node is believed can be tested too. `build_transactions` promises the counter of the first node that answers, and the existing case has only a dead address followed by a live one. That case would also pass if the last answer won. The new test uses two live nodes: one reports `counter_of(coin)`, and the other reports one more.

I run that test with the two addresses in both orders. When the ordinary node comes first, the signature must match the lower counter, and after the swap it must match the higher one. A single order would leave open whether the build follows the list or simply prefers the smaller number. I check the result only through the recovered key and the coin, and I do not assert that the second node stays idle, since the signed counter is what matters to a user.

The same weakness affects the empty result. The unanswered case uses a plan with one entry and a dead address, so not a single coin gets an answer. A build that skipped the unanswered entry and returned the rest would give an empty vector there, and the check would catch it. A build that returned the entries signed so far after a later failure would only be caught by a node that knows some coins and not others, and the present script has no such node.

I therefore add a node that answers for the coin being sent and returns 404 for the fee coin. Its body, "unknown coin", is not JSON, so the reply is unusable whether the client goes by the status or by the text. The outer value must be present, because the map holds both coins, and the inner optional must be empty. The test also pins the two requests in plan order, which shows that the first coin really was answered before the fee was refused. A send without its fee must not look like a finished group.

The comment at the top has to change as well. It describes `asked_coin` only as a reader of recorded requests, while the node now uses it too, and it ties the empty optional to no node answering, which is too narrow when one coin is answered and another is not. `asked_coin` also has to be defined before `info_reply`. Only test code changes, and I expect the new checks to pass with the program as it stands, because they follow what `build_transactions` promises: a counter for each coin from the first answering node, and nothing when a coin's request goes unanswered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wallet command becomes a group of signed transactions. A plan is a list of order
  * and address pairs; build_transactions takes a coin from the coin map for each pair, gets that
- * coin's counter from a node and signs with it. A scripted node answers through info_reply, and
- * asked_coin reads the coin back out of a recorded request. The build result has two layers: an
- * error when a coin is lacking, and an empty optional when no node answers.
+ * coin's counter from a node and signs with it. A scripted node answers through info_reply with a
+ * counter made from the coin that asked_coin reads out of the request, so coins differ in it. The
+ * build result has two layers: an error when a coin is lacking, and an empty optional when no
+ * node answers for one of the coins.
  */
 #include "src/commands/transactions.hpp"
 
@@ -55,15 +56,29 @@
     }
 }
 
-// A node that reports counter 7 for every coin and records which coins were asked for.
-std::string info_reply(const std::string&) {
-    const std::string owner(64, 'A');
-    return test::reply(200, "{\"owner\":\"" + owner + "\",\"order\":1,\"counter\":7}");
+// The 64 digits of the coin that a request names, or an empty text when it names none. Without
+// the check, npos + 5 would wrap around to 4 and give a piece of the request line.
+std::string asked_coin(const std::string& request) {
+    const size_t at = request.find("coin=");
+    return at == request.npos ? std::string() : request.substr(at + 5, 64);
 }
 
-std::string asked_coin(const std::string& request) {
-    const size_t at = request.find("coin=");
-    return request.substr(at + 5, 64);
+// The counter that the scripted node reports for a coin. It is made from the coin's own bits, so
+// that a signature over another coin's counter does not pass for a right one.
+uint64_t counter_of(const U256& coin) {
+    return coin.limbs[0] >> 32;
+}
+
+std::string info_with_counter(uint64_t counter) {
+    const std::string owner(64, 'A');
+    return test::reply(200, "{\"owner\":\"" + owner +
+                                "\",\"order\":1,\"counter\":" + std::to_string(counter) + "}");
+}
+
+// Reports counter_of the coin asked for, and refuses a request that names no whole coin.
+std::string info_reply(const std::string& request) {
+    const auto coin = from_hex_exact(asked_coin(request));
+    return coin ? info_with_counter(counter_of(*coin)) : test::reply(400, "no coin");
 }
 
 TEST(Transactions, BuildTakesADifferentCoinForEveryEntryAndSignsTheReportedCounter) {
@@ -76,6 +91,9 @@
     auto group = build_transactions(merge_plan(20, 18), key, coins, {test::dead_url(), node.url()});
     ASSERT_TRUE(group.has_value() && group->has_value());
     ASSERT_EQ((*group)->size(), 4u);
+    // One request per entry; the dead address records none.
+    const auto requests = node.requests();
+    ASSERT_EQ(requests.size(), 4u);
     std::set<U256> used;
     for (size_t i = 0; i < 4; ++i) {
         const Transaction& t = (**group)[i];
@@ -86,12 +104,38 @@
             EXPECT_TRUE(three.contains(t.coin));
         }
         used.insert(t.coin);
-        EXPECT_EQ(extract_public(transaction_message(t.coin, t.addr, 7), {t.sign_r, t.sign_s}),
+        // A signature over the counter of another coin would lead to another key.
+        EXPECT_EQ(extract_public(transaction_message(t.coin, t.addr, counter_of(t.coin)),
+                                 {t.sign_r, t.sign_s}),
                   get_public(key));
         // Requests arrive in plan order, so request i must name the coin of entry i.
-        EXPECT_EQ(asked_coin(node.requests()[i]), to_hex(t.coin));
+        EXPECT_EQ(asked_coin(requests[i]), to_hex(t.coin));
     }
     EXPECT_EQ(used.size(), 4u);
+}
+
+TEST(Transactions, BuildSignsTheCounterOfTheFirstNodeThatAnswers) {
+    const U256 key = random_private_key();
+    const U256 coin = random_u256();
+    const U256 receiver = random_u256();
+    const CoinMap coins{{6, {coin}}};
+    const uint64_t low = counter_of(coin);
+    test::RawNode node(info_reply);
+    // Answers as well, but with a counter one higher.
+    test::RawNode ahead(test::always(info_with_counter(low + 1)));
+    std::vector<std::string> nodes{node.url(), ahead.url()};
+    for (const uint64_t counter : {low, low + 1}) {
+        auto group = build_transactions(send_plan(6, receiver, std::nullopt), key, coins, nodes);
+        ASSERT_TRUE(group.has_value() && group->has_value());
+        ASSERT_EQ((*group)->size(), 1u);
+        const Transaction& t = (**group)[0];
+        EXPECT_EQ(t.coin, coin);
+        EXPECT_EQ(extract_public(transaction_message(coin, receiver, counter),
+                                 {t.sign_r, t.sign_s}),
+                  get_public(key));
+        // In the second round the node with the higher counter comes first.
+        nodes[0].swap(nodes[1]);
+    }
 }
 
 TEST(Transactions, BuildFailsForAMissingCoinAndGivesNothingWhenNoNodeAnswers) {
@@ -114,6 +158,22 @@
                                          {test::dead_url()});
     ASSERT_TRUE(unanswered.has_value());
     EXPECT_FALSE(unanswered->has_value());
+    // Here the node knows the coin to send but not the fee coin. The send alone must not come
+    // back as if it were the whole group.
+    const U256 sent = random_u256();
+    const U256 fee = random_u256();
+    test::RawNode knows_sent([&sent](const std::string& request) {
+        return asked_coin(request) == to_hex(sent) ? info_reply(request)
+                                                   : test::reply(404, "unknown coin");
+    });
+    auto partial = build_transactions(send_plan(3, U256{}, 4), key, {{3, {sent}}, {4, {fee}}},
+                                      {knows_sent.url()});
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->has_value());
+    const auto requests = knows_sent.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(asked_coin(requests[0]), to_hex(sent));
+    EXPECT_EQ(asked_coin(requests[1]), to_hex(fee));
 }
 
 }  // namespace
